The replay tests say too little about how a failed run ends. The kind and text of the failure a caller would throw are checked for only two recorded write runs, although more of the recordings fail. Nothing checks that the sense code outranks the words beside it, or that the first failed command decides when two fail. For copies, an interrupted run is not told apart from a successful one. Please cover these cases, and check that a write replay without an exception never asks for the tool to be stopped. The retry after a failed calibration depends on this.

The weak point is how little these tests say about the end of a run. `Conclusion` holds the text of an exception that ended the run and `firstErrorText`, but it does not hold the `Exception` that `failure()` builds. That object is what a run with a non-zero status throws, and its `kind()` is what a catcher should ask, because the message is meant for people.

The kind is tested today in a table with four rows: the recordings "07" and "01", a calibration area that is almost full, and a transcript in which no command failed. The loop under that table does its own replay. It builds a `MediumInfo` and a `CdrecordOutput`, examines the lines inside a `try` block, stops at an exception and then calls `failure()`. This is the same walk that `replayCdrecord` makes, except that `replayCdrecord` can only start from a fixture name and does not keep the failure.

So I separate the walk from the source of the lines. `concludeCdrecord` takes a vector of lines and does what `replayCdrecord` does now, and it also records the failure text, the failure kind and `stopRequested()`. `replayCdrecord` keeps its name and parameters and becomes a single call that loads the fixture and passes its lines on. The callers of `replayCdrecord` therefore need no change, and the kind table can use the same walk for recorded and made-up lines.

The alternative is to add a kind column to the big table of recordings. I decide against it, because each row there is already a long list of positional values, and one more would make the rows harder to read. That table also cannot hold made-up transcripts, and those are the ones that separate the sense code from its wording. The kind table already has the right columns, so it is the natural place to grow.

From the recordings I add "03", "04", "05", "08", "09", "27" and "28". For "05" the expected text is the generic "unknown cdrecord error", because that transcript carries no sense data to take a reason from. The other six have a first error text, and `failure()` must carry it unchanged with `ErrorKind::Plain`. The existing expectation for "07" stays as it is, and "07" remains the one recording in the table that gives `PowerCalibration`.

The recordings alone cannot show that the parser goes by the code. In "07" the code and the words agree, so a parser that merely searched for the words would pass as well. `firstErrorKind()` is specified by sense code 0x73 with qualifier 0x03, so I want two transcripts in which the code and the words disagree.

The first has code 0x73, qualifier 0x03 and the text "opc failed". It must give `PowerCalibration` with the message "opc failed". The second has code 0x73, qualifier 0x01 and the text "power calibration area error". It must give `Plain`, although the message is exactly the one that the real calibration failure has. A parser that matched text would get both of them wrong, while the present four rows would probably not expose it.

The order of failures matters for the same reason. A run can fail in one command and then in another, and the retry should follow the cause. I feed a calibration failure on opcode 54 followed by a write error on opcode 2A, and expect `PowerCalibration` with "power calibration area error". With the two pairs swapped, I expect `Plain` with "write error". If the last failure decided instead, both rows would fail, each with the other's answer.

These two rows use different opcodes on purpose. The parser keeps the last message per SCSI operation, so two failures of the same opcode could legitimately change the first error text, and I do not want to pin that down by accident. They also hold if the parser were to throw on the first sense line, since the walk stops there and `failure()` still describes the first command. That is why I make no claim about the thrown text in this table.

`stopRequested()` belongs to the same subject. It is meant to be true once a line asks for the tool to be stopped before its exception is passed on, so a replay in which nothing is thrown must leave it false. I check this in the big table, for the rows whose `thrown` is empty. For a run that does end with an exception I assert nothing, because the flag depends on which line threw, and that would still have to be checked in the parser.

The copy tests have a similar gap. The table of "ERROR: " lines compares only the final `errorText()`. Its fourth row, a warning followed by "CD copying finished successfully.", expects an empty text, but nothing there looks at `succeeded()`. A copy that is cut off after a warning would also leave an empty text, and the test would not show that the two outcomes differ.

I therefore add a small `CdrdaoConclusion` and a function that fills it from a vector of lines, and let both copy tests use it. The medium is passed as a pointer, because one test reads `verifyAfterCopy` afterwards and the other deliberately passes `nullptr`. If the function owned its medium, the null case would lose its coverage. All five checks of the test over recorded copies stay, and only the loop that collects their values moves.

The new `reasonLine` is the number, counted from 1, of the line that last changed `errorText()`, or 0 when no line did. Take the lines "Turning BURN-Proof on", "ERROR: Power calibration area error. " and "ERROR: Cannot perform power calibration.". Today the test sees only the final "Power calibration area error.". With `reasonLine` it also requires the value 2, so the reason must be there as soon as the second line is read, and the third line must not touch it. That is useful to a caller that stops reading early.

The success row now expects `reasonLine` 0 and `succeeded()` true. A new row has the same warning followed by "Wrote 3 of 10 MB (Buffers 100%  99%).", and expects an empty text, 0 and `succeeded()` false. The rows with errors expect false as well, since none of them contains the success line. None of these transcripts asks for a medium, so `waitsForMedium()` must be false for each. I trace the last line of a row instead of the first, because three rows now begin with the same text.

I leave some neighbouring values alone. The buffer figure of the progress line shows two percentages, and which one `bufferPercent()` reports would have to be checked first, so I do not guess. The parsers themselves stay as they are: the new expectations follow from what their interface promises and from the texts that the tests already accept, so they describe present behaviour and guard it against a later change.

@@ -17,6 +17,9 @@
 struct Conclusion {
   std::string thrown;      // the text of the exception that ended the run, if one did
   std::string firstError;  // firstErrorText: what the client is told when cdrecord fails
+  std::string failure;     // the text of what a run with a non-zero status throws
+  ErrorKind failureKind = ErrorKind::Plain;
+  bool stopRequested = false;
   bool fixating = false;
   int progressLines = 0;
   int mbDone = 0, mbTotal = 0;
@@ -27,11 +30,11 @@
   bool unitReadySeen = false;
 };
 
-Conclusion replayCdrecord(const std::string& fixture, bool pasteIndent) {
+Conclusion concludeCdrecord(const std::vector<std::string>& lines) {
   Conclusion r;
   CdrecordOutput c(&r.medium);
   int lastDone = -1;
-  for (const std::string& line : test::realOutputLines(fixture, pasteIndent)) {
+  for (const std::string& line : lines) {
     try {
       c.examine(line.c_str());
     } catch (const Exception& e) {
@@ -52,6 +55,41 @@
   r.fixating = c.fixating();
   r.noMedium = c.noMedium();
   r.unitReadySeen = c.unitReadySeen();
+  const Exception failure = c.failure();
+  r.failure = failure.getMessage().str();
+  r.failureKind = failure.kind();
+  r.stopRequested = c.stopRequested();
+  return r;
+}
+
+Conclusion replayCdrecord(const std::string& fixture, bool pasteIndent) {
+  return concludeCdrecord(test::realOutputLines(fixture, pasteIndent));
+}
+
+struct CdrdaoConclusion {
+  std::string errorText;
+  int reasonLine = 0;  // the line, counted from 1, that last changed errorText; 0: none did
+  int progressLines = 0;
+  bool waitsForMedium = false;
+  bool succeeded = false;
+};
+
+// The medium may be null, as for the parser itself.
+CdrdaoConclusion concludeCdrdao(const std::vector<std::string>& lines, MediumInfo* medium) {
+  CdrdaoConclusion r;
+  CdrdaoOutput c(medium);
+  int number = 0;
+  for (const std::string& line : lines) {
+    number++;
+    c.examine(line.c_str());
+    if (c.lineKind() == CdrdaoLine::kProgress) r.progressLines++;
+    if (c.errorText().str() != r.errorText) {
+      r.errorText = c.errorText().str();
+      r.reasonLine = number;
+    }
+  }
+  r.waitsForMedium = c.waitsForMedium();
+  r.succeeded = c.succeeded();
   return r;
 }
 
@@ -122,6 +160,9 @@
     EXPECT_EQ(r.medium.manufacturerIndex, row.manufacturer);
     EXPECT_EQ(r.medium.blocksRemaining, row.blocksRemaining);
     EXPECT_EQ(r.noMedium, row.noMedium);
+    if (r.thrown.empty()) {
+      EXPECT_FALSE(r.stopRequested) << "only a line that throws asks for the tool to be stopped";
+    }
   }
 }
 
@@ -138,27 +179,51 @@
       {"07", test::realOutputLines("07"), ErrorKind::PowerCalibration,
        "power calibration area error"},
       {"01", test::realOutputLines("01"), ErrorKind::Plain, "write error"},
+      {"03", test::realOutputLines("03"), ErrorKind::Plain,
+       "logical unit communication crc error (ultra-"},
+      {"04", test::realOutputLines("04"), ErrorKind::Plain, "logical block address out of range"},
+      // It failed without sense data, so only the generic text is left.
+      {"05", test::realOutputLines("05"), ErrorKind::Plain, "unknown cdrecord error"},
+      {"08", test::realOutputLines("08"), ErrorKind::Plain, "setmark detected"},
+      {"09", test::realOutputLines("09"), ErrorKind::Plain, "setmark detected"},
+      {"27", test::realOutputLines("27"), ErrorKind::Plain, "medium not present"},
+      {"28", test::realOutputLines("28"), ErrorKind::Plain, "medium not present"},
       {"almost full",
        {"CDB:  54 01 00 00 00 00 00 00 00 00",
         "Sense Code: 0x73 Qual 0x01 (power calibration area almost full) Fru 0x0"},
        ErrorKind::Plain,
        "power calibration area almost full"},
+      // Code and words disagree: the code decides the kind, the words are only passed on.
+      {"the code with other words",
+       {"CDB:  54 01 00 00 00 00 00 00 00 00",
+        "Sense Code: 0x73 Qual 0x03 (opc failed) Fru 0x0"},
+       ErrorKind::PowerCalibration,
+       "opc failed"},
+      {"the words with another code",
+       {"CDB:  54 01 00 00 00 00 00 00 00 00",
+        "Sense Code: 0x73 Qual 0x01 (power calibration area error) Fru 0x0"},
+       ErrorKind::Plain,
+       "power calibration area error"},
+      // Two commands fail: the first one is the cause.
+      {"calibration, then write",
+       {"CDB:  54 01 00 00 00 00 00 00 00 00",
+        "Sense Code: 0x73 Qual 0x03 (power calibration area error) Fru 0x0",
+        "CDB:  2A 00 00 00 00 00 00 00 1F 00", "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0"},
+       ErrorKind::PowerCalibration,
+       "power calibration area error"},
+      {"write, then calibration",
+       {"CDB:  2A 00 00 00 00 00 00 00 1F 00", "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0",
+        "CDB:  54 01 00 00 00 00 00 00 00 00",
+        "Sense Code: 0x73 Qual 0x03 (power calibration area error) Fru 0x0"},
+       ErrorKind::Plain,
+       "write error"},
       {"no failed command", {"Fixating..."}, ErrorKind::Plain, "unknown cdrecord error"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MediumInfo medium;
-    CdrecordOutput c(&medium);
-    for (const std::string& line : row.lines) {
-      try {
-        c.examine(line.c_str());
-      } catch (const Exception&) {
-        break;
-      }
-    }
-    Exception e = c.failure();
-    EXPECT_EQ(e.kind(), row.kind);
-    EXPECT_EQ(e.getMessage(), row.message);
+    Conclusion r = concludeCdrecord(row.lines);
+    EXPECT_EQ(r.failureKind, row.kind);
+    EXPECT_EQ(r.failure, row.message);
   }
 }
 
@@ -182,17 +247,12 @@
               {"44", false, "cdrdao does not accept its arguments"}};
   for (const Row& r : rows) {
     MediumInfo m;
-    CdrdaoOutput c(&m);
-    int progress = 0;
-    for (const std::string& line : test::realOutputLines(r.fixture)) {
-      c.examine(line.c_str());
-      if (c.lineKind() == CdrdaoLine::kProgress) progress++;
-    }
-    EXPECT_EQ(c.waitsForMedium(), r.waitsForMedium) << r.fixture;
+    CdrdaoConclusion c = concludeCdrdao(test::realOutputLines(r.fixture), &m);
+    EXPECT_EQ(c.waitsForMedium, r.waitsForMedium) << r.fixture;
     EXPECT_EQ(m.verifyAfterCopy, 0) << r.fixture;
-    EXPECT_EQ(progress, 0) << r.fixture;
-    EXPECT_FALSE(c.succeeded()) << r.fixture;
-    EXPECT_EQ(c.errorText(), r.errorText) << r.fixture;
+    EXPECT_EQ(c.progressLines, 0) << r.fixture;
+    EXPECT_FALSE(c.succeeded) << r.fixture;
+    EXPECT_EQ(c.errorText, r.errorText) << r.fixture;
   }
 }
 
@@ -202,21 +262,30 @@
   struct Row {
     std::vector<std::string> lines;
     const char* errorText;
+    int reasonLine;
+    bool succeeded;
   } rows[] = {
       {{"Turning BURN-Proof on", "ERROR: Power calibration area error.  ",
         "ERROR: Cannot perform power calibration."},
-       "Power calibration area error."},
+       "Power calibration area error.", 2, false},
       {{"WARNING: Unit not ready, still trying...", "ERROR: Unit not ready, giving up."},
-       "Unit not ready, giving up."},
+       "Unit not ready, giving up.", 2, false},
       {{"Wrote 3 of 10 MB (Buffers 100%  99%).", "ERROR: Write data failed.",
         "ERROR: Writing failed at 3 MB."},
-       "Write data failed."},
-      {{"WARNING: Unit not ready, still trying...", "CD copying finished successfully."}, ""},
+       "Write data failed.", 2, false},
+      {{"WARNING: Unit not ready, still trying...", "CD copying finished successfully."},
+       "", 0, true},
+      // Cut off while it writes: a warning is no reason, and nothing reported success.
+      {{"WARNING: Unit not ready, still trying...", "Wrote 3 of 10 MB (Buffers 100%  99%)."},
+       "", 0, false},
   };
   for (const Row& r : rows) {
-    CdrdaoOutput c(nullptr);
-    for (const std::string& line : r.lines) c.examine(line.c_str());
-    EXPECT_EQ(c.errorText(), r.errorText) << r.lines.front();
+    SCOPED_TRACE(r.lines.back());
+    CdrdaoConclusion c = concludeCdrdao(r.lines, nullptr);
+    EXPECT_EQ(c.errorText, r.errorText);
+    EXPECT_EQ(c.reasonLine, r.reasonLine);
+    EXPECT_EQ(c.succeeded, r.succeeded);
+    EXPECT_FALSE(c.waitsForMedium);
   }
 }
 
